The preference tests do not show that a colour item leads to the right colour. The swatch loop only checks that a side with a settings key also has a member to store into, so a member belonging to another colour would pass. Extend the tests so that each enabled swatch side is tied to the colour it shows and to the value OK stores under its key. Also check that OK hands the background, caret and document colours to the right view fields, and that a failed save leaves the caret colour alone. Mixed-up colours are easy to introduce and hard to notice.

The swatch loop compares SwatchKey and SwatchMember only through nullptr. For each side it asserts that a key exists exactly when a member exists, which says nothing about which member comes back. SwatchMember is declared as the colour member behind one swatch of an item, so the useful property is that reading the colours through it gives the colour that the swatch displays. The present lines never read through the pointer.

Take item 5, the modified text, on its background side. If SwatchMember(5, 1) returned the member for color_modified_text_fg, the present comparison would see a non-null key and a non-null member, evaluate true against true, and pass. With the new lines, c.*SwatchMember(5, 1) gives the foreground value while want[5].m_cr_bk holds the background value, so the check fails. SCOPED_TRACE already names the item, as far as I remember the top of that loop.

I compare against the want table instead of against the SwatchState result. The table is written out by hand, so it stays independent of the code under test. If SwatchForItem itself reads through SwatchMember, which is probable, comparing the two with each other would prove little. Both new comparisons sit behind a nullptr test, because reading through a null pointer to member is undefined behaviour, and the disabled sides legitimately have none. The existing equality checks still report a side whose key and member disagree about being present.

The key needs its own proof. I could add two columns of key names to the table, but that would only repeat spellings and would not show that the key and the member refer to the same colour. A commit followed by a read does show it. The new test puts Distinct() into g_item_colors, commits, and for each enabled side reads the integer under SwatchKey and compares it with the same side's member. ReadProfileInt gets 0 as its default, and none of the Distinct() colours is 0, so a key that is absent from the file cannot pass by accident. The comparison uses the local copy c, so it does not depend on what the commit leaves in g_item_colors.

Storing and applying are separate steps, so a second test covers the view. ApplyPreferences is documented as giving the background and caret colours to the view state and eleven view colours to the document. The test names all thirteen fields directly. A loop would need another mapping table, which could contain the same mistake that the test is meant to catch. The risky pairs are foreground against background and selected against modified, and distinct values separate them. I leave m_cr_bookmark_bk out, because the declared behaviour of ApplyPreferences does not mention it and I do not want to pin down an assumption.

The failure test currently sets m_cr_background to 0x111111 and m_cr_hex_fg to 0x222222, and expects both to survive. The caret is the other colour that ApplyPreferences places in the view state, and nothing there checks it. Suppose a failed commit still copied color_caret_fg into the state. The present test would pass. In the new version the caret starts at 0x333333 and g_item_colors asks for 0x777777, so the same fault would leave 0x777777 and fail the expectation of 0x333333. This matches the contract of CommitPreferences, which says that the view keeps its font and colours when the file cannot be written.

I keep the two successful-commit checks as separate tests instead of extending the existing success case. A failure then says directly whether storing or applying is wrong, and the existing case can keep its own hand-picked values. Both use an ordinary face, style and size, because the size rules are not what they examine.

No production code needs to change, and no existing expectation is weakened. All the calls come from headers that the tests already use: ReadProfileInt is declared beside the other settings functions, and Distinct() already serves the swatch test. What the new tests pin down is the path of a colour from its item to its member, its stored value and its view field, along with the caret's survival when saving fails.

@@ -66,6 +66,13 @@
         // Every side that has a settings key also has a member to store into, and the reverse.
         EXPECT_EQ(SwatchKey(i, 0) != nullptr, SwatchMember(i, 0) != nullptr);
         EXPECT_EQ(SwatchKey(i, 1) != nullptr, SwatchMember(i, 1) != nullptr);
+        // That member is the one whose colour the swatch shows.
+        if (SwatchMember(i, 0) != nullptr) {
+            EXPECT_EQ(want[i].m_cr_fg, c.*SwatchMember(i, 0));
+        }
+        if (SwatchMember(i, 1) != nullptr) {
+            EXPECT_EQ(want[i].m_cr_bk, c.*SwatchMember(i, 1));
+        }
     }
     // Indices outside 0 to 8, here -1 and 9, give an empty mask, and SwatchMember gives null for
     // them.
@@ -144,6 +151,43 @@
     EXPECT_TRUE(m_sink.Messages().empty());
 }
 
+TEST_F(CommitTest, OkStoresEachSwatchColourUnderItsKey) {
+    const ItemColors c = Distinct();
+    g_item_colors = c;
+    ASSERT_EQ(1, CommitPreferences(m_doc.get(), m_state.get(), L"Courier New", L"Italic", L"14"));
+    for (int i = 0; i < kColorItemCount; ++i) {
+        for (int background = 0; background < 2; ++background) {
+            SCOPED_TRACE(::testing::Message() << "item " << i << ", background " << background);
+            const wchar_t* key = SwatchKey(i, background);
+            ColorRef ItemColors::*member = SwatchMember(i, background);
+            if (key == nullptr || member == nullptr) {
+                continue; // this side is disabled
+            }
+            // No colour of Distinct() is 0, so a key missing from the file cannot pass.
+            EXPECT_EQ(c.*member, ReadProfileInt(L"item_attributes", key, 0));
+        }
+    }
+}
+
+TEST_F(CommitTest, OkAppliesEachColourToItsViewField) {
+    const ItemColors c = Distinct();
+    g_item_colors = c;
+    ASSERT_EQ(1, CommitPreferences(m_doc.get(), m_state.get(), L"Courier New", L"Italic", L"14"));
+    EXPECT_EQ(c.color_background_fg, m_state->m_cr_background);
+    EXPECT_EQ(c.color_caret_fg, m_state->m_cr_caret);
+    EXPECT_EQ(c.color_line_number_fg, m_doc->m_cr_line_number_fg);
+    EXPECT_EQ(c.color_line_number_bk, m_doc->m_cr_line_number_bk);
+    EXPECT_EQ(c.color_header_fg, m_doc->m_cr_header_fg);
+    EXPECT_EQ(c.color_header_bk, m_doc->m_cr_header_bk);
+    EXPECT_EQ(c.color_hex_text_fg, m_doc->m_cr_hex_fg);
+    EXPECT_EQ(c.color_hex_text_bk, m_doc->m_cr_hex_bk);
+    EXPECT_EQ(c.color_selected_text_fg, m_doc->m_cr_sel_fg);
+    EXPECT_EQ(c.color_selected_text_bk, m_doc->m_cr_sel_bk);
+    EXPECT_EQ(c.color_modified_text_fg, m_doc->m_cr_modified_fg);
+    EXPECT_EQ(c.color_modified_text_bk, m_doc->m_cr_modified_bk);
+    EXPECT_EQ(c.color_selection_marker_bk, m_doc->m_cr_marker_bk);
+}
+
 TEST_F(CommitTest, NotANumberStoresSixAndAnEmptyFaceIsCourierNew) {
     ASSERT_EQ(1, CommitPreferences(m_doc.get(), m_state.get(), L"", L"Italic", L"abc"));
     EXPECT_EQ(L"6", ReadText(L"item_attributes", L"font_size"));
@@ -160,6 +204,8 @@
     std::wcsncpy(g_sz_settings_path, path.c_str(), 259);
     m_state->m_cr_background = 0x111111;
     m_doc->m_cr_hex_fg = 0x222222;
+    m_state->m_cr_caret = 0x333333;
+    g_item_colors.color_caret_fg = 0x777777;
     g_item_colors.color_background_fg = 0x999999;
     g_item_colors.color_hex_text_fg = 0x888888;
     // The failure is shown once, naming the path, and the commit returns 0.
@@ -169,6 +215,7 @@
     EXPECT_NE(std::wstring::npos, messages[0].find(path));
     EXPECT_TRUE(m_host.m_canvas.m_font_requests.empty()) << "no font applied";
     EXPECT_EQ(0x111111u, m_state->m_cr_background);
+    EXPECT_EQ(0x333333u, m_state->m_cr_caret);
     // The view keeps its earlier colours, although g_item_colors holds different ones.
     EXPECT_EQ(0x222222u, m_doc->m_cr_hex_fg);
 }
